The JPEG tests check LoadImage against the library's own decode, but the reading done for a threshold, where each pixel becomes its darkest channel, is compared only between one thread and two. If both were wrong in the same way, the tests would still pass, and reading the header and the rows in two separate steps is not tested here. Please hold both threshold readers to independent expectations: right pixels, the file's density and orientation, the read error on cut files, and an honest count of finished rows. Black-and-white results depend on this path.

The cut test calls LoadImage on each shortened file and expects EReadError with the text msg::ReadError. The orientation test and the density test also look at what LoadImage returns. That is the ordinary colour or grey picture, and it is not the picture a threshold works from.

For a threshold the program uses DecodeJpegDarkest, which gives one byte per pixel holding the smallest of red, green and blue. It also uses JpegDarkestReader, which makes the picture from the header in its constructor and decodes the rows in Read. ImagePages relies on this form of reading for JPEG pages, so an error here reaches the black-and-white result directly.

The large-picture test does call DecodeJpegDarkest, but it compares the picture called one with the picture called two, row by row with memcmp. That proves the thread count does not matter. It says nothing about whether either picture holds the darkest channel, because both come from the same function.

A small example shows the gap. Take a decoded pixel 0xC81E50, which is red 200, green 30 and blue 80. The right byte is 30. If the decoder stored 200 instead, both pictures would hold 200 at that place, memcmp would return 0, and the present check would pass. Against an expectation worked out from the RGB value, 200 is compared with 30 and the test fails.

The independent source is already at hand. ReadJpegRgb decodes a file with the library directly, without going through the program's codec, and the density test already compares AllRgb(b) with it. I take its 0xRRGGBB values and keep the minimum of the three channels, in a helper called DarkestChannels. For a grey file the three channels are equal, so the minimum is the grey value itself and the same helper serves both kinds.

I considered computing the expected bytes from LoadImage's picture instead. That would be shorter, but it would compare one of the program's decoders with another, and they probably share code. An error in the shared part would then stay hidden, which is the very weakness I want to remove. Comparing with the source samples is no option either, since JPEG is lossy.

On the other side of the comparison I need the stored bytes of the grey picture. GreyRows collects Width() bytes from each ScanLine, top row first, so the row padding stays out. This matters for the 33-pixel picture, whose stored row is padded to 36 bytes; comparing whole strides would bring three bytes per row into the check that belong to no pixel. The density test asserts a BitCount of 8 before it reads the rows this way, so a picture in another format fails with a clear message.

The two-step reader needs a constructor call, a Read and a look at Picture, in that order. ReadInTwoSteps puts these together and returns the picture, with an optional counter passed on to Read. Returning a copy is cheap, because copies of a TBitmap share their pixels until one is written. An exception from either step leaves the helper unchanged, which suits the cut test: a very short file can fail in the constructor, and a longer one in Read.

In the cut test I run each cut through three readers: LoadImage, DecodeJpegDarkest and the two steps. A small table of names and callables keeps one try block for all of them, so the three are held to the same exception type and the same text. SCOPED_TRACE names the reader, because the cut length alone would no longer tell which one failed. Copying the try block twice would also work, but the copies could drift apart.

The counter deserves its own check. DarkestReader promises that the last row is reported only once the whole file has been read without a fault. The picture in the cut test is 40 rows high, so after any cut the counter must be below 40. The sharpest case is the cut to jpeg.size() - 1, where half of the end marker is missing and all image data is present. The present lines expect only LoadImage to throw there; the new lines also expect both threshold readers to throw and the counter to stay under 40. A reader that reported row 40 before noticing the missing marker would let a consumer accept a broken file.

One counter serves all cuts, and Read need not be reached for a header cut. Its value is then either the initial 0 or what an earlier failed read left, and both must be below 40, so the check stays valid without resetting it. The complementary case belongs to the large picture: after a successful read the counter must equal height, which is 1000. I check that with one thread and with two, since the reader tells its bottom rows differently when two threads share the work.

For orientation, each case now also passes a PictureTags to both threshold readers and expects c.want from each. The big-endian value 6 with count 1 must give 6, while the same value with count 2 must fall back to 1. I leave the tags at their default of 1, as the LoadImage check does. Starting them at some other value would ask whether a reader writes the tag when the file has nothing valid to say, and that is a separate question. The pixels of both grey pictures must match the minimum of stored, and a width of 16 shows that they are not turned.

The density test covers baseline and progressive files with one and three components, so the new comparison there runs over all four combinations and expects 7874 pixels per metre from both readers. The large picture adds the chroma samplings and restart markers. There I compare the one-thread picture with the library's decode, and the existing memcmp loop carries the result over to two threads. The loop stays as it is, because it names the first differing row. The two-step pictures are then compared with the one-thread picture.

The expectations rest on the documented contract of these readers and on the comparison with ReadJpegRgb that LoadImage already meets, so I expect the tests to pass with the program as it stands. The point still to be confirmed by running them is that the threshold path upsamples chroma exactly as the library does by default, which its promise of the same threshold result implies. The cost is an extra library decode and two more reads for each large case, which seems acceptable for a path on which the final output depends. The only new include is the atomic header, for the row counter.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <filesystem>
 #include <algorithm>
+#include <atomic>
 #include <libdeflate.h>
 
 #include <cstring>
@@ -38,9 +39,46 @@
   return samples;
 }
 
+// The rows of an 8-bit picture, top row first, without their padding.
+bytes GreyRows(const TBitmap& b) {
+  bytes rows;
+  for (int y = 0; y < b.Height(); ++y) rows.insert(rows.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
+  return rows;
+}
+
+// The darkest channel of each 0xRRGGBB pixel. Taken from ReadJpegRgb's pixels, it is what the
+// threshold's readers must give, told without them.
+bytes DarkestChannels(const std::vector<std::uint32_t>& rgb) {
+  bytes darkest;
+  for (const std::uint32_t p : rgb) {
+    darkest.push_back(static_cast<std::uint8_t>(std::min({p >> 16, (p >> 8) & 0xFF, p & 0xFF})));
+  }
+  return darkest;
+}
+
+// DecodeJpegDarkest's work by JpegDarkestReader: the header first, then the rows, counted in done
+// where it is given. Either step may throw.
+TBitmap ReadInTwoSteps(const bytes& file, std::size_t size, formats::PictureTags* tags, int threads,
+                       std::atomic<int>* done = nullptr) {
+  JpegDarkestReader reader(file.data(), size, tags, threads);
+  reader.Read(done);
+  return reader.Picture();
+}
+
 // A file that ends early, in its header or in any scan, fails with the read
-// error, baseline and progressive alike.
+// error, baseline and progressive alike, read as a picture or for a threshold.
 TEST(JpegRead, EveryCutIsTheReadError) {
+  std::atomic<int> done{0};
+  struct Reader {
+    const char* name;
+    std::function<TBitmap(const bytes&, std::size_t)> read;
+  };
+  const Reader readers[] = {
+      {"picture", [](const bytes& file, std::size_t size) { return LoadImage(file.data(), size); }},
+      {"darkest", [](const bytes& file, std::size_t size) { return DecodeJpegDarkest(file.data(), size); }},
+      {"darkest in two steps",
+       [&done](const bytes& file, std::size_t size) { return ReadInTwoSteps(file, size, nullptr, 1, &done); }},
+  };
   for (const bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
     const bytes jpeg = fmttest::WriteJpeg(48, 40, 3, Picture(48, 40), progressive);
@@ -50,14 +88,20 @@
     for (std::size_t n = 250; n < jpeg.size(); n += jpeg.size() / 23) cuts.push_back(n);
     for (const std::size_t n : cuts) {
       SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(jpeg.size()));
-      try {
-        (void)LoadImage(jpeg.data(), n);
-        ADD_FAILURE() << "loaded";
-      } catch (const EReadError& e) {
-        EXPECT_EQ(std::string(e.what()), msg::ReadError);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+      for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        try {
+          (void)reader.read(jpeg, n);
+          ADD_FAILURE() << "loaded";
+        } catch (const EReadError& e) {
+          EXPECT_EQ(std::string(e.what()), msg::ReadError);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
       }
+      // The last of the 40 rows is told only for a whole file, even where the cut took no more than
+      // the end marker.
+      EXPECT_LT(done.load(), 40);
     }
   }
 }
@@ -128,6 +172,16 @@
     // The picture is not turned on loading: orientation 6 would otherwise make it 8 wide.
     ASSERT_EQ(b.Width(), 16);
     EXPECT_EQ(fmttest::ReadJpegRgb(file), stored);
+    // Read for a threshold, the file tells the same orientation and is not turned either.
+    formats::PictureTags wholeTags, stepTags;
+    const TBitmap whole = DecodeJpegDarkest(file.data(), file.size(), &wholeTags);
+    const TBitmap steps = ReadInTwoSteps(file, file.size(), &stepTags, 1);
+    EXPECT_EQ(wholeTags.orientation, c.want);
+    EXPECT_EQ(stepTags.orientation, c.want);
+    ASSERT_EQ(whole.Width(), 16);
+    ASSERT_EQ(steps.Width(), 16);
+    EXPECT_EQ(GreyRows(whole), DarkestChannels(stored));
+    EXPECT_EQ(GreyRows(steps), DarkestChannels(stored));
   }
 }
 
@@ -152,6 +206,15 @@
       EXPECT_EQ(AllRgb(b), fmttest::ReadJpegRgb(jpeg));
       // 200 / 0.0254 = 7874.02 pixels a metre, kept as a whole number.
       EXPECT_EQ(b.Format().xPelsPerMeter, 7874);  // 200 dpi
+      // For a threshold: one byte a pixel, its darkest channel, and the same density.
+      const bytes darkest = DarkestChannels(fmttest::ReadJpegRgb(jpeg));
+      for (const TBitmap& g : {DecodeJpegDarkest(jpeg.data(), jpeg.size()),
+                               ReadInTwoSteps(jpeg, jpeg.size(), nullptr, 1)}) {
+        ASSERT_EQ(g.BitCount(), 8);
+        EXPECT_EQ(g.Width(), 33);
+        EXPECT_EQ(GreyRows(g), darkest);
+        EXPECT_EQ(g.Format().xPelsPerMeter, 7874);
+      }
     }
   }
 }
@@ -203,6 +266,16 @@
     for (int y = 0; y < height; ++y) {
       ASSERT_EQ(std::memcmp(one.ScanLine(y), two.ScanLine(y), width), 0) << "row " << y;
     }
+    // Both could be wrong alike, so the library's own decode says what is right.
+    const bytes rows = GreyRows(one);
+    EXPECT_EQ(rows, DarkestChannels(fmttest::ReadJpegRgb(jpeg)));
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE("in two steps, threads: " + std::to_string(threads));
+      std::atomic<int> done{0};
+      EXPECT_EQ(GreyRows(ReadInTwoSteps(jpeg, jpeg.size(), nullptr, threads, &done)), rows);
+      // A whole file has every row told by the end.
+      EXPECT_EQ(done.load(), height);
+    }
   }
   // Cut in either part, and bytes of the image data overwritten in either.
   const bytes jpeg = fmttest::WriteJpeg(width, height, 3, colour, false, 90);
